SteamWorkshop::download can be asked to try Remote Storage before the install folder, but the Workshop tests always ask for the usual order, so a broken or ignored choice would go unnoticed. Please cover the other order. The map and its preview should come through the item's own file handle without DownloadItem, even for an installed item. Without a usable handle the install folder should still supply the map. If both ways fail, both reasons should be given, and a stop should end the wait at once. The existing checks must stay.

SteamWorkshop::download takes a bool named prefer_remote_storage, which decides whether the ISteamUGC road or the Remote Storage road is tried first. The six download calls I am about to touch in these tests all pass false there. That means the tests exercise one order thoroughly and say nothing about the other one.

The consequence is easy to see. If an implementation ignored the argument, or if a rewrite of the road selection dropped it, these six calls would behave exactly as before. A caller asking for Remote Storage would then silently get the install folder first. The map would usually still arrive, so the mistake would not show up as a failed download either.

The existing fallback test does reach Remote Storage, but only because it refuses the first road for item 5. It then sees location "UGCDownload 777", and that proves the second road works after a failure. It does not prove that Remote Storage can be asked first, because the refusal would lead to the same result whatever the argument was.

A meaningful case therefore needs an item that both roads can deliver. I subscribe item 5 with handle 777 and refuse nothing. With false as the argument, the source has to be "ugc". With true, it has to be "remote" with location "UGCDownload 777". The bytes are the same container both times, so the source is the field that tells the two apart.

I run the remote-first request before the ordinary one in that test. At that point nothing has asked Steam to install the item, so a DownloadItem count of 0 shows that the install road was left alone. After the ordinary request this check would no longer mean anything. The preview under handle 888 is checked in the remote-first request as well, because it has a handle of its own and must not be confused with the map.

A bare true or false in fifth position is hard to read, and it probably helped the gap to go unnoticed. I want the tests to name the road that is tried first, so I introduce a small Road enum and a fixture helper, fetch, which turns it into the bool. I considered simply writing true in the new calls. That would work, but every reader would have to look up the header to know what the call means.

fetch has no default for the road, so each call has to say which order it wants. It does have defaults for the stop token and for the limit, which is 5 seconds, because that is what the ordinary calls pass today. The stop test passes its own token and 30 seconds, so it keeps both values. The error still goes into the fixture's error member, which the existing checks read.

The table of install folders is worth running in both orders. Its items are built without a file handle, so Remote Storage has nothing to offer and the choice of file must not depend on which road is asked first. For the case with a.zhq and readme.txt, the present call gives the path of a.zhq. The second request must give the same location, the same bytes and the source "ugc". For the case with two containers, both requests must fail.

The DownloadItem check in that loop stays after the second request, so it now covers both of them. The folders are installed and current, so neither order has a reason to ask for a download. The legacy item, whose install folder is the file itself, only moves to the new helper, since it tests how a file is read and not the order of the roads.

An installed item deserves a test of its own. The install folder is then the cheapest source, and an implementation could be tempted to take it despite the request. I give item 5 a folder whose map.zhq holds "INSTALLED", while handle 777 holds a container with "REMOTE". Here the bytes themselves show where the map came from. I also fetch two items with handles 777 and 778, because a handle that is mixed up between items would otherwise go unseen.

Falling back has two distinct causes in this order: the item has no handle at all, or it has one under which nothing is stored. The fallback test already relies on handle 999 being empty, since its preview request answers EResult 9. I use both 0 and 999 as the map's handle and expect the source "ugc" with the item's own bytes. Each case subscribes its own item, so no install carries over.

When neither road works, I expect the error to contain the refusal of DownloadItem and the missing file handle. I look for each reason separately and do not compare the whole string. The interface does not promise the order or the separator for a remote-first request, and a test should not invent such a promise. The exact comparison for the usual order remains as it is.

The stop test follows the existing one: downloads are held, the stop is requested before the call, and the limit is 30 seconds while only 1 second is allowed. Both reasons must again be present, which shows that each road was entered and left. I make this a separate test, because a held download from an earlier request could still be pending and would blur what the second one shows.

Two smaller helpers come along because the new tests need them repeatedly. One stores a file under a Remote Storage handle, and the existing preview setup can use it directly. The other is an overload of listed that queries a SteamWorkshop and picks one id, again with a limit of 5 seconds. The existing tests that spell out that lookup for item 5 get the same item as before, and no check in them is dropped or loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
     return build_zhq_container(Bytes(map.begin(), map.end()),
                                Bytes(sidecar.begin(), sidecar.end()));
 }
+
+// The road a download is asked to try first. The other road follows only if that one fails.
+enum class Road { ugc, remote_storage };
 
 class SteamWorkshopTest : public ::testing::Test {
 protected:
@@ -58,6 +63,28 @@
     }
     std::int32_t calls(const char* name) const {
         return standin.call<std::int32_t>("standin_ugc_call_count", name);
+    }
+    // Stores a file under a Remote Storage handle without an item that owns it, the way a preview
+    // is stored.
+    void store_remote_file(std::uint64_t handle, const Bytes& content) {
+        standin.call<void>("standin_ugc_set_remote_file", handle,
+                           static_cast<const void*>(content.data()),
+                           static_cast<std::int32_t>(content.size()));
+    }
+    // Downloads one item and leaves the reason for a failure in error. The road has no default, so
+    // every test says which order it is about.
+    std::optional<SteamWorkshopDownload> fetch(
+        const SteamWorkshop& workshop, const SteamWorkshopItem& item, Road first,
+        std::stop_token stop = {}, std::chrono::seconds limit = std::chrono::seconds(5)) {
+        return workshop.download(item, stop, error, {}, first == Road::remote_storage, limit);
+    }
+    // Checks that the last error gives this reason, wherever in the text it stands.
+    void expect_reason(const std::string& reason) const {
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+    // Asks Steam for the subscriptions and picks one item out of them.
+    static SteamWorkshopItem listed(const SteamWorkshop& workshop, std::uint64_t id) {
+        return listed(workshop.list_subscriptions(std::chrono::seconds(5)), id);
     }
     static SteamWorkshopItem listed(const SteamWorkshopSubscriptions& subscriptions,
                                     std::uint64_t id) {
@@ -214,8 +241,7 @@
         SteamWorkshopItem item;
         item.id = id;
         item.file_name = c.file_name;
-        const auto download =
-            workshop.download(item, {}, error, {}, false, std::chrono::seconds(5));
+        const auto download = fetch(workshop, item, Road::ugc);
         if (c.chosen.empty()) {
             EXPECT_FALSE(download) << c.what;
             // When both roads fail, the error keeps both reasons in the order they were tried,
@@ -224,11 +250,19 @@
                                  folder.string() +
                                  "; ISteamRemoteStorage: the item has no file handle")
                 << c.what;
+            // The other order has no more to offer, because the item has no handle.
+            EXPECT_FALSE(fetch(workshop, item, Road::remote_storage)) << c.what;
             continue;
         }
         ASSERT_TRUE(download) << c.what << ": " << error;
         EXPECT_EQ(download->source, "ugc");
         EXPECT_EQ(download->location, (folder / c.chosen).string()) << c.what;
+        // Without a handle, asking for Remote Storage first has to end at the very same file.
+        const auto remote_first = fetch(workshop, item, Road::remote_storage);
+        ASSERT_TRUE(remote_first) << c.what << ": " << error;
+        EXPECT_EQ(remote_first->source, "ugc") << c.what;
+        EXPECT_EQ(remote_first->location, download->location) << c.what;
+        EXPECT_EQ(remote_first->bytes, download->bytes) << c.what;
         EXPECT_EQ(calls("DownloadItem"), 0) << c.what;  // installed and current already
     }
     // A legacy item's install "folder" is the file itself.
@@ -236,7 +270,7 @@
     standin.call<void>("standin_ugc_set_installed", std::uint64_t{200}, legacy.c_str());
     SteamWorkshopItem item;
     item.id = 200;
-    const auto download = workshop.download(item, {}, error, {}, false, std::chrono::seconds(5));
+    const auto download = fetch(workshop, item, Road::ugc);
     ASSERT_TRUE(download) << error;
     // The bytes are those of the file itself, taken although its name has no map extension.
     EXPECT_EQ(download->bytes, Bytes{'L'});
@@ -250,13 +284,11 @@
     // separate file with its own handle, 888.
     standin.call<void>("standin_ugc_refuse_download", std::uint64_t{5}, true);
     const Bytes preview{0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5};
-    standin.call<void>("standin_ugc_set_remote_file", std::uint64_t{888},
-                       static_cast<const void*>(preview.data()),
-                       static_cast<std::int32_t>(preview.size()));
-    const SteamWorkshop workshop(runtime);
-    SteamWorkshopItem item = listed(workshop.list_subscriptions(std::chrono::seconds(5)), 5);
+    store_remote_file(888, preview);
+    const SteamWorkshop workshop(runtime);
+    SteamWorkshopItem item = listed(workshop, 5);
     item.preview_file_handle = 888;
-    const auto download = workshop.download(item, {}, error, {}, false, std::chrono::seconds(5));
+    const auto download = fetch(workshop, item, Road::ugc);
     ASSERT_TRUE(download) << error;
     // The refusal on the first road must not remain in the error once the second road has
     // delivered the map.
@@ -270,7 +302,7 @@
     item.file_handle = 0;
     // The refusal is still in force and the handle is gone, so no road is left and the error gives
     // a reason for each.
-    EXPECT_FALSE(workshop.download(item, {}, error, {}, false, std::chrono::seconds(5)));
+    EXPECT_FALSE(fetch(workshop, item, Road::ugc));
     EXPECT_EQ(error,
               "ISteamUGC: DownloadItem was refused (not subscribed, or Steam is offline); "
               "ISteamRemoteStorage: the item has no file handle");
@@ -279,7 +311,7 @@
     // failure is only logged.
     item.preview_file_handle = 999;
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(workshop.download(item, {}, error, {}, false, std::chrono::seconds(5)));
+    EXPECT_TRUE(fetch(workshop, item, Road::ugc));
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[workshop] no preview for 5: UGCDownload answered EResult 9"),
               std::string::npos)
@@ -293,18 +325,130 @@
     subscribe(5, 1, container("M"), 777);
     standin.call<void>("standin_ugc_hold_downloads", true);
     const SteamWorkshop workshop(runtime);
-    const SteamWorkshopItem item = listed(workshop.list_subscriptions(std::chrono::seconds(5)), 5);
+    const SteamWorkshopItem item = listed(workshop, 5);
     std::stop_source stop;
     stop.request_stop();
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_FALSE(
-        workshop.download(item, stop.get_token(), error, {}, false, std::chrono::seconds(30)));
+    EXPECT_FALSE(fetch(workshop, item, Road::ugc, stop.get_token(), std::chrono::seconds(30)));
     // Both waits together must stay well below the 30 second limit, so neither may run to its
     // timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
     EXPECT_EQ(error,
               "ISteamUGC: DownloadItem did not finish in time; "
               "ISteamRemoteStorage: UGCDownload did not complete");
+}
+
+TEST_F(SteamWorkshopTest, TheRoadAskedForFirstDeliversWhenBothCould) {
+    start();
+    const Bytes map = container("BOTH");
+    subscribe(5, 1, map, 777);
+    const Bytes preview{0x89, 'P', 'N', 'G', 9, 8, 7};
+    store_remote_file(888, preview);
+    const SteamWorkshop workshop(runtime);
+    SteamWorkshopItem item = listed(workshop, 5);
+    item.preview_file_handle = 888;
+
+    // Remote Storage goes first here, while the item is not installed yet. Only then does the
+    // count of 0 show that the install road was never entered.
+    const auto remote = fetch(workshop, item, Road::remote_storage);
+    ASSERT_TRUE(remote) << error;
+    EXPECT_EQ(remote->source, "remote");
+    EXPECT_EQ(remote->location, "UGCDownload 777");
+    EXPECT_EQ(remote->bytes, map);
+    EXPECT_EQ(remote->preview, preview);
+    EXPECT_EQ(calls("DownloadItem"), 0);
+
+    // The same item in the usual order comes out of the install folder.
+    const auto ugc = fetch(workshop, item, Road::ugc);
+    ASSERT_TRUE(ugc) << error;
+    EXPECT_EQ(ugc->source, "ugc");
+    EXPECT_EQ(ugc->bytes, map);
+}
+
+TEST_F(SteamWorkshopTest, RemoteStorageFirstPassesOverAnInstalledItem) {
+    start();
+    const Bytes map = container("REMOTE");
+    subscribe(5, 1, map, 777);
+    // The installed file has other bytes than the stored one, so the bytes tell the source.
+    const fs::path folder = dir.make_dir("installed/5");
+    dir.write("installed/5/map.zhq", "INSTALLED");
+    standin.call<void>("standin_ugc_set_installed", std::uint64_t{5}, folder.c_str());
+    const SteamWorkshop workshop(runtime);
+    const auto download = fetch(workshop, listed(workshop, 5), Road::remote_storage);
+    ASSERT_TRUE(download) << error;
+    EXPECT_EQ(download->source, "remote");
+    EXPECT_EQ(download->bytes, map);
+    EXPECT_EQ(calls("DownloadItem"), 0);
+}
+
+TEST_F(SteamWorkshopTest, RemoteStorageFirstReadsEachItemThroughItsOwnHandle) {
+    start();
+    const Bytes five = container("FIVE");
+    const Bytes six = container("SIX");
+    subscribe(5, 1, five, 777);
+    subscribe(6, 1, six, 778);
+    const SteamWorkshop workshop(runtime);
+    const auto first = fetch(workshop, listed(workshop, 5), Road::remote_storage);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->location, "UGCDownload 777");
+    EXPECT_EQ(first->bytes, five);
+    const auto second = fetch(workshop, listed(workshop, 6), Road::remote_storage);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->location, "UGCDownload 778");
+    EXPECT_EQ(second->bytes, six);
+}
+
+TEST_F(SteamWorkshopTest, RemoteStorageFirstFallsBackToTheInstallFolder) {
+    start();
+    const SteamWorkshop workshop(runtime);
+    struct Case {
+        const char* what;
+        std::uint64_t id;
+        std::uint64_t handle;
+        const char* map;
+    };
+    const Case cases[] = {
+        {"no file handle", 5, 0, "FIVE"},
+        {"a handle with nothing stored under it", 6, 999, "SIX"},
+    };
+    for (const Case& c : cases) {
+        // Each case has its own item, so nothing is installed yet when its turn comes.
+        const Bytes map = container(c.map);
+        subscribe(c.id, 1, map);
+        SteamWorkshopItem item = listed(workshop, c.id);
+        item.file_handle = c.handle;
+        const auto download = fetch(workshop, item, Road::remote_storage);
+        ASSERT_TRUE(download) << c.what << ": " << error;
+        EXPECT_EQ(download->source, "ugc") << c.what;
+        EXPECT_EQ(download->bytes, map) << c.what;
+    }
+}
+
+TEST_F(SteamWorkshopTest, RemoteStorageFirstStillGivesBothReasons) {
+    start();
+    subscribe(5, 1, container("M"));
+    standin.call<void>("standin_ugc_refuse_download", std::uint64_t{5}, true);
+    const SteamWorkshop workshop(runtime);
+    EXPECT_FALSE(fetch(workshop, listed(workshop, 5), Road::remote_storage));
+    expect_reason("ISteamRemoteStorage: the item has no file handle");
+    expect_reason("ISteamUGC: DownloadItem was refused (not subscribed, or Steam is offline)");
+}
+
+TEST_F(SteamWorkshopTest, AStopEndsAPendingRemoteStorageFirstDownloadAtOnce) {
+    start();
+    subscribe(5, 1, container("M"), 777);
+    standin.call<void>("standin_ugc_hold_downloads", true);
+    const SteamWorkshop workshop(runtime);
+    const SteamWorkshopItem pending = listed(workshop, 5);
+    std::stop_source stop;
+    stop.request_stop();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetch(workshop, pending, Road::remote_storage, stop.get_token(),
+                       std::chrono::seconds(30)));
+    // As in the usual order, neither wait may run to its 30 second limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    expect_reason("ISteamRemoteStorage: UGCDownload did not complete");
+    expect_reason("ISteamUGC: DownloadItem did not finish in time");
 }
 
 // A library with the oldest and the newest accessor and no call-completion
